A typed path whose case is lost can miss a macro file that exists. When two folders in the same parent differ only in case, such as "Macros" and "macros", `MatchFileCase` settles on one of them and reports no file, even if the other holds it. It should find the file in whichever of those folders has it, at any depth of the path. A path that finds a file today must still give the same one. One consequence is accepted: a name typed without an extension may now match in the second folder before ".MAC" is tried.

`MatchFileCase` first checks whether the path as written is a regular file. If it is not, the function calls `MatchFolderCase`, cuts the result at its last slash, and looks for the file name in that single folder with `MatchEntry`. The folder part is therefore decided before anyone asks whether the file is there. `MatchEntry` adds to this, because it returns one entry only: the name as written if it exists, or else the smallest match from `std::min_element`. The remaining names in `matches` are thrown away.

Take the input "MACROS/START.MAC", with a folder "Macros" that holds only "stop.mac" and a folder "macros" that holds "start.mac". "Macros" sorts before "macros", so the folder step gives "Macros/START.MAC". `MatchEntry` then finds nothing in "Macros/" and the result is empty. The same happens when a folder "MACROS" exists as written but lacks the file, since the exact name wins at once. The header promises an empty result when there is no such file, so here the answer is misleading.

The cure is to let the file decide which folder is right. I want a search that goes down the path one component at a time, tries each folder that fits, and goes back to the next one when the rest of the path leads nowhere. A recursive helper, `FindFile`, expresses this directly: it takes the folder reached so far and the rest of the path, and when no slash is left it hands the file name to `MatchEntry`. For the example above it tries "Macros", gets an empty string, moves on to "macros" and returns "macros/start.mac".

I considered making `MatchFolderCase` itself choose better, but it is the wrong place. It keeps the last component as written, and the terminal log uses it to open a file for writing, which may not exist yet. A missing last component therefore says nothing about which folder is meant. Its result should stay as it is, so `MatchEntry` keeps its contract and only `MatchFileCase` stops depending on the folder function.

Both needs share the directory scan, so I move it out of `MatchEntry` into `OtherCases`, which returns every entry of the wanted kind that differs from the name only in case, already joined and sorted. Sorting joined paths gives the same order as sorting names, because the folder prefix is common to them all. `MatchEntry` then returns the exact entry or the first of the others, as it does now. `OtherCases` leaves out the name as written, since both users test that one themselves. That also keeps the scan lazy: `FindFile` lists a folder for alternatives only after the exact name has failed.

The order of the search is what protects existing results. At each level the name as written comes first and the others follow by name, which is the same preference `MatchEntry` has. The first route tried is thus the one taken today, and the search goes further only where that route ends without a file. If "Macros" and "macros" both hold a "start.mac", the input "MACROS/START.MAC" gives "Macros/start.mac" before and after.

Some components need care. "." and ".." are joined as they stand, because a directory listing does not contain them and they have no other case. An empty component from a doubled slash is skipped. An empty path or one that ends in a slash has no file name, so `MatchFileCase` returns an empty string before searching; this also makes it safe to look at the first character, which decides whether the search starts at "/" or in the current folder. A folder that cannot be listed offers no alternatives, but its exact entry is still tried.

There is one effect on the macro code. It calls `MatchFileCase` with the typed name and, if that is empty and the name has no extension, calls it again with ".MAC" appended. With "MACROS/START", a file "start" in "macros" is now found by the first call, where previously the second call might have found "Macros/start.mac". I accept this, because the plain name already takes precedence over the extended one. The cost of a failed lookup also grows with the number of folders that differ only in case, which should be small in practice.

A test should build the two folders in a temporary directory on a case-sensitive file system and pin down the "macros/start.mac" result. It should also cover an exact "MACROS" folder without the file, and a split one level deeper, where the first parent has no matching subfolder. Two more checks guard what must hold: with the file in both folders the result is the one in "Macros", and with the file in neither folder the result is empty.

@@ -24,21 +24,51 @@
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// The entries of `folder` of that kind whose names differ from `name` only in case, each
+// joined with `folder`, sorted by name.
+std::vector<std::string> OtherCases(const std::string& folder, std::string_view name, Kind kind) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate == name || candidate.size() != name.size() || !StartsWithNoCase(candidate, name)) continue;
+    std::string entry = Join(folder, candidate);
+    if (Is(entry, kind)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // The entry of `folder` of that kind named `name` as written, or else the first (by name)
 // whose name differs only in case; empty when there is none.
 std::string MatchEntry(const std::string& folder, std::string_view name, Kind kind) {
   const std::string exact = Join(folder, name);
   if (Is(exact, kind)) return exact;
-  std::vector<std::string> matches;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (candidate.size() == name.size() && StartsWithNoCase(candidate, name) && Is(Join(folder, candidate), kind))
-      matches.push_back(candidate);
+  const std::vector<std::string> others = OtherCases(folder, name, kind);
+  return others.empty() ? std::string() : others.front();
+}
+
+// The regular file that `rest` names below `folder`, without regard to case. Of several
+// folders that fit, the one as written is searched first and then the others by name, until
+// one leads to the file; empty when none does.
+std::string FindFile(const std::string& folder, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return MatchEntry(folder, rest, Kind::File);
+  const std::string_view name = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  if (name.empty()) return FindFile(folder, rest);  // a doubled slash
+  const std::string exact = Join(folder, name);
+  if (name == "." || name == "..") return FindFile(exact, rest);
+  if (Is(exact, Kind::Folder)) {
+    std::string found = FindFile(exact, rest);
+    if (!found.empty()) return found;
   }
-  if (matches.empty()) return {};
-  return Join(folder, *std::min_element(matches.begin(), matches.end()));
+  for (const std::string& other : OtherCases(folder, name, Kind::Folder)) {
+    std::string found = FindFile(other, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,10 +100,7 @@
 std::string MatchFileCase(std::string_view path) {
   const std::string asWritten(path);
   if (Is(asWritten, Kind::File)) return asWritten;
-  const std::string matched = MatchFolderCase(path);
-  const std::size_t slash = matched.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : matched.substr(0, slash + 1);
-  const std::string_view name = std::string_view(matched).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.empty()) return {};
-  return MatchEntry(folder, name, Kind::File);
+  if (path.empty() || path.back() == '/') return {};  // no file name
+  // From the root or the current folder.
+  return path.front() == '/' ? FindFile("/", path.substr(1)) : FindFile("", path);
 }
